The catalog fuzz target checks the pack search against the plain ranking in a way that is hard to read. It turns the query into terms twice, ranks the combined text twice, and walks the hits with a hand-kept cursor while it works out what they should be. Running a pack search is also written out twice around one reused vector. Simplify this part so that the expected result and the comparison are plain to see. Keep every property checked today; the rank range may cover more texts.

The target compares two ways of searching: `search_rank` on a single text, and `PackSearch` on a pack of several texts. Today the first way is used with the query's terms in two places. Near the top, `search_rank(text, search_terms(query))` is computed only to check that the rank lies between -1 and 2. Further down, `asked` holds the same terms again, and since `text` is the first element of `texts`, the comparison loop ranks the same text against the same terms a second time.

The comparison loop is the harder part to follow. It computes the expected rank of each text, skips those below 0, and advances `next` through `hits` by hand. It needs a bounds check inside the loop and a final `next == hits.size()` after it, and a reader has to combine those three pieces to see that they mean "the two lists are equal". The loop that fills `changes` already visits the same texts with the same ids, so the expected hits can be collected there. After that, the comparison is a size check and an element by element check of id and rank.

Take the tag "xyz" and the query "abc". The four texts hold the fields "xyz" and "abc", then "abc", then "xyz", then "xyzabc", so by the rules of `search_rank` their ranks should be 0, 0, -1 and 2. Under the present lines, `next` moves from 0 to 2 over the first two texts, the third is skipped, the fourth is compared with `hits[2]`, and `next` ends at 3. Under the new lines, `expected` holds id 0 with rank 0, id 1 with rank 0 and id 3 with rank 2, and `hits` must hold the same three entries in the same order. If the pack search lost id 1, the present code aborts because `hits[1].id` is 3 instead of 1; the new code aborts because 2 hits are not 3.

That example shows the one difference someone reading a crash would notice: the property named in the message can be another one, because the sizes are compared before the entries. The size check has to come first, since the loop indexes `expected` with positions taken from `hits`. The same inputs fail in both versions of the comparison, because equal sizes and equal entries are exactly what the cursor establishes.

I move the range check on the rank into the loop that collects the expected hits, rather than keeping a separate call for `text`. The combined text is still covered as the first element, and the other three texts now get the same check. This is safe to ask, because `search_rank` is documented to return only -1, 0, 1 or 2. The check that a text finds itself uses `terms`, made from the tag, so it does not depend on the call that goes away.

The second duplication is the pack search itself. Both uses construct a `PackSearch` from `asked` and append to `hits`, and the second one has to call `hits.clear()` first, or it would see the hits of the first. A small local function, `pack_hits`, returns a fresh vector each time, so `hits` can be const and nothing needs to be cleared. I considered adding an equality operator for `SearchHit`, but that type belongs to the library, and comparing its two fields in one line is enough here.

Lifetimes need a short look. `pack_hits` takes a `std::string_view`, and the packed bytes are now a temporary that lives until the end of the full expression, which is long enough because a `SearchHit` holds only two integers. The range-for over the returned vector keeps that vector alive for the whole loop. No separate test is needed, as this code is itself the test; a matching text, a non-matching one such as the third above, and a tag that is no valid pack are the inputs worth having in a corpus.

@@ -7,6 +7,17 @@
 #include "check.h"
 #include "library/catalog_facts.h"
 #include "library/search_pack.h"
+
+namespace {
+
+// What a search for the terms finds in one pack, in the order it finds it.
+std::vector<SearchHit> pack_hits(const SearchTerms& terms, std::string_view pack) {
+  std::vector<SearchHit> hits;
+  PackSearch(terms).add_matches(pack, hits);
+  return hits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string tag;
@@ -21,8 +32,6 @@
   }
   const SearchTerms terms = search_terms(tag);
   const Utf8String text = searchable({tag, query});
-  const int rank = search_rank(text, search_terms(query));
-  FUZZ_CHECK(rank >= -1 && rank <= 2);
   // A text finds itself, whatever it holds.
   if (!terms.folded.empty() || !terms.compact.empty()) FUZZ_CHECK(search_rank(text, terms) >= 0);
   // A pack of texts made from the input: the search finds each text that
@@ -31,23 +40,21 @@
   const std::vector<Utf8String> texts = {text, searchable({query}), searchable({tag}),
                                          searchable({tag + query})};
   PackChanges changes;
-  for (std::size_t i = 0; i < texts.size(); ++i) changes[static_cast<std::int64_t>(i)] = texts[i];
-  const Utf8String pack = repacked("", changes);
-  std::vector<SearchHit> hits;
-  PackSearch(asked).add_matches(pack, hits);
-  std::size_t next = 0;
+  std::vector<SearchHit> expected;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int expected = search_rank(texts[i], asked);
-    if (expected < 0) continue;
-    FUZZ_CHECK(next < hits.size());
-    FUZZ_CHECK(hits[next].id == static_cast<std::int64_t>(i) && hits[next].rank == expected);
-    ++next;
+    const auto id = static_cast<std::int64_t>(i);
+    const int rank = search_rank(texts[i], asked);
+    FUZZ_CHECK(rank >= -1 && rank <= 2);
+    changes[id] = texts[i];
+    if (rank >= 0) expected.push_back({rank, id});
   }
-  FUZZ_CHECK(next == hits.size());
+  const std::vector<SearchHit> hits = pack_hits(asked, repacked("", changes));
+  FUZZ_CHECK(hits.size() == expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    FUZZ_CHECK(hits[i].id == expected[i].id && hits[i].rank == expected[i].rank);
+  }
   // The input's own bytes as a pack: read as far as its whole entries go.
-  hits.clear();
-  PackSearch(asked).add_matches(tag, hits);
-  for (const SearchHit& hit : hits) FUZZ_CHECK(hit.rank >= 0 && hit.rank <= 2);
+  for (const SearchHit& hit : pack_hits(asked, tag)) FUZZ_CHECK(hit.rank >= 0 && hit.rank <= 2);
   FUZZ_CHECK(repacked(tag, {}).size() <= tag.size());
   // Artists split from a tag are each non-empty, and decode as they encode.
   CatalogFacts facts;
